After Undo last change or the restore of an earlier version, the main window jumps to the last draw of the archive. Someone who undoes the deletion of a draw in the middle therefore has to search for it to see that it is back. The jump also happens when nothing was undone, nothing was restored or starting over was refused, so the user loses their place for no reason. After a successful undo or restore, show the first draw where the archive now differs from what it was. When the action fails, stay on the record that was shown. Messages stay as they are.

UndoLastChangeClick, restoreVersion and StartOverClick all finish with reloadAfterChange() and no argument. The default of that parameter is -1, which means the last draw. So whatever the change was, and whether or not it took place, the window ends on the newest draw. The functions know the outcome in undone, restored and done, but use it only to choose a message.

For a successful undo the useful record is the one where the archive changed. Take an archive of 100 draws from which draw 40, record 39, was deleted. Undoing that brings the archive back from 99 draws to 100, and the present code then shows draw 100. With the new code, records 0 to 38 are equal before and after, record 39 is the first that differs, and the window shows draw 40, the one that has just come back.

The history offers only a description of the change, such as "import of results.csv: 12 draws added", and no record number. Parsing a position out of that text would be fragile, and an import may touch many places at once. Comparing the archive before and after works for every kind of change without knowing which one it was. ArchiveTransfer::readArchive already gives the records of the file together with a problem text when it cannot be used, so firstChange only needs std::mismatch over two vectors of RawRecord. I compare the 26 bytes of each record, because a modified draw keeps its place and differs only in its content. An archive holds at most 32767 draws, so reading it twice is cheap beside an action the user starts by hand.

The ends of the range need care. If a draw was appended to 100 draws and that is undone, the archive goes from 101 records to 100 and all 100 remaining ones match. The mismatch stops at index 100, which is past the end, and reloadAfterChange shows the last draw for such a value, as it does today. A restored version identical to the current archive gives the same result. If an import had put draws in at several places, the first of those places is shown, holding the draw that stands there after the undo.

An archive that was empty or missing before the undo is different. Undoing a start over brings back every draw, so the first difference would be record 0 and the window would open on the oldest draw. That tells the user nothing, so firstChange returns -1 when there were no records before, and the last draw is shown. It also returns -1 when either reading reports a problem, since a comparison with an unusable file means nothing.

When the action fails, the right record is simply the one that was on show. I take CurrentRecNo into a local before libera() and the reload, because carica probably sets it anew. With "There is no change to undo." and record 39 on show, the present code moves to the last draw, while the new code comes back to record 39. Starting over gets the same treatment when it is refused. When it succeeds the archive is empty, no draw is shown, and -1 is as good as any value.

The first reading happens before undoLast or Versions::restoreVersion takes the archive lock, so another copy could write in between. I accept that, because the result only selects which draw is displayed and never what is written. In the worst case the window shows a different record, and reloadAfterChange already copes with one past the end. Holding the lock here is not an option worth pursuing, since both functions take it themselves.

A test should delete a draw from the middle, undo, and expect CurrentRecNo to be the deleted record. It should also cover undoing an appended draw and undoing a start over, both of which end on the last draw, and an undo with nothing to undo while an earlier draw is on show. A test that expects the last draw after undoing a change in the middle would now be wrong, and I still have to check whether one exists.

@@ -10,10 +10,27 @@
 #include "windows/VersionsWindow.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // The archive's draws now; 0 when none is open.
 qint64 drawsNow(const RecordFile& file) { return file.isOpen() ? file.recordCount() : 0; }
+
+// The record to show after an undo or a restore: the first one in which the archive now differs
+// from `before`. It is past the end when only draws at the end went (or nothing differs), and -1,
+// the last draw, when there were no draws before or either archive cannot be used.
+qint64 firstChange(const ArchiveTransfer::Archive& before)
+{
+    const ArchiveTransfer::Archive now = ArchiveTransfer::readArchive(Game::archiveFile());
+    if (before.records.empty() || !before.problem.isEmpty() || !now.problem.isEmpty())
+        return -1;
+    const auto differing = std::mismatch(before.records.begin(), before.records.end(), now.records.begin(),
+                                         now.records.end(), [](const RawRecord& a, const RawRecord& b) {
+                                             return std::memcmp(a.bytes, b.bytes, RawRecord::Size) == 0;
+                                         });
+    return qint64(differing.second - now.records.begin());
+}
 }
 
 // Loads the archive again and shows record `show` (the last one when past the end); an empty
@@ -40,12 +57,15 @@
 
 void TForm1::UndoLastChangeClick()
 {
+    const qint64 shown = CurrentRecNo;
     libera();
+    const ArchiveTransfer::Archive before = ArchiveTransfer::readArchive(Game::archiveFile());
     QString done, why;
     bool nothing = false;
     QStringList damaged;
     const bool undone = Versions::undoLast(Game::archiveFile(), done, nothing, why, &damaged);
-    reloadAfterChange();
+    // What came back is shown; when nothing was undone, the window stays where it was.
+    reloadAfterChange(undone ? firstChange(before) : shown);
     for (const QString& line : damaged)
         showMessage(line);
     if (undone) {
@@ -69,10 +89,13 @@
 
 void TForm1::restoreVersion(const QString& id)
 {
+    const qint64 shown = CurrentRecNo;
     libera();
+    const ArchiveTransfer::Archive before = ArchiveTransfer::readArchive(Game::archiveFile());
     QString why;
     const bool restored = Versions::restoreVersion(Game::archiveFile(), id, why);
-    reloadAfterChange();
+    // As after an undo: the first draw that differs, or the record shown when nothing was restored.
+    reloadAfterChange(restored ? firstChange(before) : shown);
     if (restored) {
         const qint64 draws = drawsNow(DrawFile);
         showMessage((draws == 1
@@ -123,10 +146,12 @@
                                    "version and can be restored."))
                       .arg(count)))
         return;
+    const qint64 shown = CurrentRecNo;
     libera();
     QString why;
     const bool done = ArchiveTransfer::startOver(Game::archiveFile(), why);
-    reloadAfterChange();
+    // An archive that was not changed stays on the record shown.
+    reloadAfterChange(done ? -1 : shown);
     if (!done)
         showMessage(ArchiveTransfer::refusal(tr("The archive was not changed"), why));
 }
